Several checks in the platform tests would still pass if the behaviour they describe were broken. The URL opener is only seen to refuse, "not-ready" is never contrasted with a set whose rewarded video is ready, the notice is read a single time, and focus is regained after one share only. Hook b is never heard at all, and the clipboard test makes one share and reads one message. Tighten these cases so that each behaviour is also seen to happen, and to stop where it should. The existing expectations must stay, and the tests must pass with the platform code unchanged.

The clearest problem is in the lifecycle test. Hook b is registered after hook c, and c calls b.reset() every time it runs, so b is dropped in the first delivery before its turn. The expected sequence is a, c. That is also the sequence we get if assigning the new handle to the empty b registers nothing. The test means to show that a live hook can be dropped during delivery, but it never shows that b is live.

To prove that, b has to be heard once before it is dropped. I make the drop inside c conditional on a local flag, dropB, which starts as false. The first delivery then has to give a, c, b. After that I clear calls, set dropB and deliver again, and this second delivery has to give the a, c that the test expects today. The existing check therefore survives with its meaning intact, and it now rests on a hook that is known to work.

With concrete values, suppose the registration of b is lost. Under the present lines calls holds a, c after the first delivery, the expectation is a, c, and the test passes. Under the new lines calls again holds a, c, but the expectation is a, c, b, so the test fails. With correct code the new first delivery gives a, c, b and the second gives a, c. The order follows from the present test: b is registered after c, and c can only silence b if b's turn comes later.

One alternative is a separate test in which a plain hook fires. I prefer to keep it here, because the value lies in the same handle being heard and then dropped. Once dropB is set, c calls reset() on an already empty b in later deliveries. The present code does that as well, so nothing new is asked of FocusHook. The flag is declared before c, so it outlives the handle whose function captures it. The comment that describes the first delivery has to change with the behaviour.

The URL opener has the same weakness in a simpler form. The present line only checks that a file address is refused, and an opener that returns false for everything satisfies it. I add a positive case on the set the test creates itself: the store page address from its settings must be accepted. The app name, which is not a web address, must be refused. The recorded list must then hold exactly the store address, which also shows that a refused text is not recorded.

I use mine rather than fallback for this, because the fallback set is reachable through Platform::current() and other code in the same process may have opened addresses on it. An exact comparison of the list is only safe on a set that this test has just created. The headless set records URLs, so the cast to RecordingUrlOpener follows the same unchecked style that the test already uses for ScriptedAds.

For the ads, the test checks that isRewardedReady() is false with the "not-ready" script. A headless set that ignores the script and never has a video gives the same answer. I therefore compare it with a set on the default script, "ready-finished". There a video must be ready, showRewarded must return true, and one Finished result must arrive at the next tick. The results vector must still be empty between the call and the tick, because Ads.h promises that results never come from inside the call that shows the ad.

The "not-ready" set gets the matching negative check: showRewarded returns false, and a tick afterwards delivers nothing. Both sets push into the same results vector, so the negative part has to come first. The final expectation of a single Finished value then also confirms that nothing from the first set slipped in.

The notice is started and read once, and the text is compared. NoticeSource says that the text is given once, after it has arrived, and otherwise nothing. The present lines would accept a source that hands out its text before start() or on every call. I read it once before start() and once more after the text has been taken, and both reads must be empty. For the text in this test, the three reads give nothing, then "Trangthai: 1", then nothing.

In the share test, regained is 1 after the first tick and is still 1 after the second. That shows the event is not repeated, but an event that can only ever fire once passes too. A second share now has to leave regained at 1 until the tick and raise it to 2 afterwards. Then I reset the handle, share a third time and tick. The recorder must hold three shares while regained stays at 2, so the silence is shown to come from the dropped handle and not from a share that never went out.

The clipboard test reads the oldest queued message and looks for "clipboard" in it, so a share that queues two messages goes unnoticed. I check that the queue is empty after that read. A second share with a different text then has to replace the clipboard contents and post a message of its own. I do not compare the wording of the second message, because the first check already covers it. The second string that SDL returns is freed in the same way as the first.

All of these cases rest on what the platform headers promise, so no production code has to change. The one assumption I cannot settle from the headers is that ClipboardShare queues exactly one message per share. Its description speaks of an on-screen message in the singular, so this is probably right, but it is the expectation to check first if the clipboard test fails.

@@ -25,6 +25,13 @@
 
   auto mine = Platform::headless(testSettings(), "not-ready", "Trangthai: 1");
   ASSERT_TRUE(mine);
+  // A web address is accepted where other text is refused, and only the accepted one is recorded.
+  // The cast relies on the headless set using RecordingUrlOpener.
+  EXPECT_FALSE(mine->urls().open(mine->app().appName));
+  EXPECT_TRUE(mine->urls().open(mine->app().storePageUrl));
+  auto& opened = static_cast<RecordingUrlOpener&>(mine->urls()).opened;
+  EXPECT_EQ(opened, (std::vector<std::string>{mine->app().storePageUrl}));
+
   // Only a raw pointer is handed over and the test keeps ownership, so setCurrent(nullptr) below
   // has to run before mine is destroyed.
   Platform::setCurrent(mine.get());
@@ -32,10 +39,28 @@
   EXPECT_FALSE(Platform::current().rewarded().isRewardedReady());
   // The cast is unchecked and relies on the headless set using ScriptedAds.
   EXPECT_EQ(static_cast<ScriptedAds&>(mine->ads()).rewardedUnit, "video-1") << "videos requested at start";
+  EXPECT_FALSE(mine->notice().takeResult()) << "nothing before the start";
   mine->notice().start();
   EXPECT_EQ(mine->notice().takeResult(), "Trangthai: 1");
+  EXPECT_FALSE(mine->notice().takeResult()) << "the text is given once";
   Platform::setCurrent(nullptr);
   EXPECT_EQ(&Platform::current(), &fallback);
+
+  // Without a ready video nothing is shown, and no result follows.
+  std::vector<RewardResult> results;
+  auto keep = [&results](RewardResult result) { results.push_back(result); };
+  EXPECT_FALSE(mine->rewarded().showRewarded(keep));
+  mine->tick(1.0 / 60);
+  EXPECT_TRUE(results.empty());
+
+  // The default script has a video ready, so the answers above come from the word "not-ready".
+  auto ready = Platform::headless(testSettings());
+  ASSERT_TRUE(ready);
+  EXPECT_TRUE(ready->rewarded().isRewardedReady());
+  EXPECT_TRUE(ready->rewarded().showRewarded(keep));
+  EXPECT_TRUE(results.empty()) << "not from inside the call";
+  ready->tick(1.0 / 60);
+  EXPECT_EQ(results, (std::vector<RewardResult>{RewardResult::Finished}));
 
   // An unknown word for the ads gives a null result, not an exception.
   EXPECT_EQ(Platform::headless(testSettings(), "maybe"), nullptr);
@@ -57,23 +82,44 @@
   EXPECT_EQ(regained, 1);
   platform->tick(1.0 / 60);
   EXPECT_EQ(regained, 1);
+
+  // The first share does not use the event up: the next one brings the focus back again.
+  platform->share().shareText(platform->app().appName, platform->app().shareText);
+  EXPECT_EQ(regained, 1);
+  platform->tick(1.0 / 60);
+  EXPECT_EQ(regained, 2);
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[1].text, platform->app().shareText);
+
+  // Once the handle is dropped, a share still goes out but the hook no longer runs.
+  hook.reset();
+  platform->share().shareText(platform->app().appName, platform->app().shareText);
+  platform->tick(1.0 / 60);
+  EXPECT_EQ(recorded.size(), 3u);
+  EXPECT_EQ(regained, 2);
 }
 
 TEST(AppLifecycle, HooksLastAsLongAsTheirHandles) {
   AppLifecycle life;
   std::vector<std::string> calls;
   FocusHook a = life.onFocusRegained([&] { calls.push_back("a"); });
-  // Declared empty ahead of c so that c's function can capture it, but registered after c. In the
-  // first delivery c therefore drops b before its turn, giving a, c.
+  // Declared empty ahead of c so that c's function can capture it, but registered after c. The
+  // first delivery therefore gives a, c, b.
   FocusHook b;
-  // A hook that drops another one while the event is being delivered.
+  // Once dropB is set, c drops b while the event is being delivered, before b has its turn.
+  bool dropB = false;
   FocusHook c = life.onFocusRegained([&] {
     calls.push_back("c");
-    b.reset();
+    if (dropB) b.reset();
   });
   b = life.onFocusRegained([&] { calls.push_back("b"); });
   life.focusRegained();
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "b"})) << "b runs while its handle lives";
+
+  calls.clear();
+  dropB = true;
+  life.focusRegained();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"})) << "b is dropped before its turn";
 
   calls.clear();
   {
@@ -107,6 +153,14 @@
   auto message = ScreenMessages::next();
   ASSERT_TRUE(message);
   EXPECT_NE(message->find("clipboard"), std::string::npos) << *message;
+  EXPECT_TRUE(ScreenMessages::pending().empty()) << "one share, one message";
+
+  // A second share replaces the text and posts a message of its own.
+  share.shareText("Wishorb Fighters", "Play again!");
+  text = SDL_GetClipboardText();
+  EXPECT_STREQ(text, "Play again!");
+  SDL_free(text);
+  EXPECT_TRUE(ScreenMessages::next());
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
